The six plain integer converters, U8 to I64, each repeat the same conversion body. Each also passes by hand whether the target is signed and how many binary digits it may take, for example `true` with 31 for `int32_t`. These literals must agree with the output type, yet nothing checks that they do. The saturation limits of a signed scan are likewise spelled as repeated shifts by 63. Please let the target type determine these properties, and state the signed limits once and readably. Every text must still convert, narrow, saturate or fail exactly as it does today.

Each of the six converters declares a 64-bit `value`, calls `ConvertInteger` with a signedness flag and a digit count, returns false on failure, and otherwise assigns to `out`, with a cast in all but U64. The only real differences are the flag, the count and the cast, and all three follow from the type of `out`. A `uint16_t` has 16 value bits and no sign, while an `int64_t` has 63 value bits and a sign. Writing these facts as literals means that a wrong number compiles silently. If `cValueConverterI32` passed 32 instead of 31, for instance, a binary text with 32 digits could set the sign bit.

The standard library already states both facts. `std::numeric_limits<T>::is_signed` gives the flag, and `std::numeric_limits<T>::digits` counts value bits without the sign bit. That gives 8, 16, 32 and 64 for the unsigned targets and 31 and 63 for the signed ones, which are exactly the literals in use now. I therefore put the shared body into one function template, `ConvertIntegerTo`, and let it deduce `T` from `out`. The output type then becomes the single source of the width and the signedness.

I considered replacing the literals in place, with `std::numeric_limits<int32_t>::digits` and so on at each call. That names the numbers, but it leaves six copies of the body and still allows the named type to differ from the type of `out`. Turning the converter classes themselves into a template would go further, but they are declared in the header through `VELANAR_VALUE_CONVERTER` and other code constructs them by name. A helper in the unnamed namespace leaves that interface alone, and the converters remain ordinary overrides with the same signatures.

Narrowing needs some care, because the present casts are not uniform. U8 goes through `uint16_t` and then `uint8_t`, I32 goes through `uint32_t`, U64 needs no cast, and the others cast directly. For U8 the intermediate step has no effect on the result, since the low 8 bits of the low 16 bits are the low 8 bits of the whole value. In the template I cast to `std::make_unsigned_t<T>` first and then to `T`, which keeps the form I32 uses today and is harmless for the unsigned types. A failed conversion still returns before `out` is assigned.

Two inputs show the narrowing. For U8, the text "300" scans to 300, and today the two casts leave 44. Casting straight to `uint8_t` also leaves 44. For I32, "3000000000" fits in 64 bits, so nothing saturates and the low 32 bits read as -1294967296, both now and afterwards. The binary cap behaves the same way: "0b" followed by nine ones is refused for U8 because the cap is 8, whether that 8 is a literal or comes from `digits`.

The signed branch of the scan has a related awkwardness. The expression `uint64_t{1} << 63` appears three times, and the overflow assignment chooses between that value and `limit`, although `limit` already holds that value when `negative` is true. Both arms therefore yield `limit`. I write the limit in terms of `INT64_MAX`, plus one for a negative text, and assign `limit` directly. A signed scan of "99999999999999999999" still gives 2^63 - 1, and with a minus sign in front it still gives 2^63, which is the bit pattern of `INT64_MIN`.

The addition is done on `uint64_t{INT64_MAX}`, so it cannot overflow a signed type. Two comments need attention as well. The remark that I32 keeps the low 32 bits of a wider value now applies to the shared helper, so it moves there with its example. The comment that credits `cvalueconverterI32` with narrowing 2^64 - 16 to -16 should name the helper, which now does that step. The new code also needs `<limits>` and `<type_traits>`.

The tests should pin the boundaries that depend on the type. For each target, the longest permitted binary text should convert and one more digit should fail. "300" for U8 and "3000000000" for I32 cover narrowing, and texts beyond both ends of the signed 64-bit range cover saturation. A failing text should also leave a preset `out` unchanged. These expectations hold for the present code too, so they can serve as a check that the results do not move.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "import/convert_ctx.h"
 #include "import/report.h"
@@ -68,9 +70,10 @@
   if (isSigned) {
     // A negative value may reach 2^63, so "-9223372036854775808" gives magnitude 2^63, which is
     // within the limit. Negating it yields the bit pattern of INT64_MIN.
-    const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
+    const uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
     if (overflow || magnitude > limit) {
-      out = negative ? (uint64_t{1} << 63) : limit;
+      // For a negative text the limit, 2^63, is already the bit pattern of INT64_MIN.
+      out = limit;
     } else {
       // Two's-complement negation on the unsigned pattern. For example, magnitude 5 gives 2^64 -
       // 5, which is -5 once read as int64_t.
@@ -122,7 +125,7 @@
 bool ConvertInteger(const char* text, bool isSigned, uint32_t binaryDigits, uint64_t& out) {
   // Hex and octal texts are scanned from the full text, sign included, as unsigned. For signed
   // "-0x10", the sign is first stripped to pick Hex, and ScanInteger then negates 16 to 2^64 - 16,
-  // which cvalueconverterI32 narrows to -16. binaryDigits caps the binary form at the target
+  // which ConvertIntegerTo<int32_t> narrows to -16. binaryDigits caps the binary form at the target
   // width, leaving out the sign bit for signed targets.
   if (text == nullptr) return false;
   const char* digits = text;
@@ -148,51 +151,43 @@
   return false;
 }
 
+// Converts to the integer type T, which decides the sign handling and the longest binary form
+// (numeric_limits::digits leaves out the sign bit). On failure `out` is not assigned.
+template <typename T>
+bool ConvertIntegerTo(const char* text, T& out) {
+  using Limits = std::numeric_limits<T>;
+  uint64_t value = 0;
+  if (!ConvertInteger(text, Limits::is_signed, Limits::digits, value)) return false;
+  // Saturation in ScanInteger applies only at 64 bits, so a value wider than T keeps its low bits.
+  // For example, "3000000000" becomes -1294967296 as int32_t.
+  out = static_cast<T>(static_cast<std::make_unsigned_t<T>>(value));
+  return true;
+}
+
 }  // namespace
 
 bool cValueConverterU8::Convert(const char* text, uint8_t& out) {
-  uint64_t value = 0;
-  if (!ConvertInteger(text, false, 8, value)) return false;
-  // Scanned into 16 bits; the low 8 bits are kept.
-  out = static_cast<uint8_t>(static_cast<uint16_t>(value));
-  return true;
+  return ConvertIntegerTo(text, out);
 }
 
 bool cValueConverterU16::Convert(const char* text, uint16_t& out) {
-  uint64_t value = 0;
-  if (!ConvertInteger(text, false, 16, value)) return false;
-  out = static_cast<uint16_t>(value);
-  return true;
+  return ConvertIntegerTo(text, out);
 }
 
 bool cValueConverterU32::Convert(const char* text, uint32_t& out) {
-  uint64_t value = 0;
-  if (!ConvertInteger(text, false, 32, value)) return false;
-  out = static_cast<uint32_t>(value);
-  return true;
+  return ConvertIntegerTo(text, out);
 }
 
 bool cValueConverterI32::Convert(const char* text, int32_t& out) {
-  uint64_t value = 0;
-  if (!ConvertInteger(text, true, 31, value)) return false;
-  // Saturation in ScanInteger applies only at 64 bits, so a wider value keeps its low 32 bits. For
-  // example, "3000000000" becomes -1294967296.
-  out = static_cast<int32_t>(static_cast<uint32_t>(value));
-  return true;
+  return ConvertIntegerTo(text, out);
 }
 
 bool cValueConverterU64::Convert(const char* text, uint64_t& out) {
-  uint64_t value = 0;
-  if (!ConvertInteger(text, false, 64, value)) return false;
-  out = value;
-  return true;
+  return ConvertIntegerTo(text, out);
 }
 
 bool cValueConverterI64::Convert(const char* text, int64_t& out) {
-  uint64_t value = 0;
-  if (!ConvertInteger(text, true, 63, value)) return false;
-  out = static_cast<int64_t>(value);
-  return true;
+  return ConvertIntegerTo(text, out);
 }
 
 bool cValueConverterSpeed::Convert(const char* text, int64_t& out) {
